A printed listing can cut a row in two at a page break even though the next page has room for the whole row. The height limit is taken from the strip's first page, which also carries the title, and then applies to the later, roomier pages. A row should move whole to the next page when it fits there, and should be split only when it is taller than such a page or is the first row on its page. The measuring for "Igual altura casillas" should also be separate from the printing and run once per job, with unchanged equal heights.

The header describes a row as split across pages when it is taller than a page. PrintListingElementRow does not quite do that. It splits when available is below lines and lines is above job.capacity, and job.capacity is set once per strip, in PrintListingStrip, from ListingLinesAvailable() right after StartListingPage. For the first strip of a table that page carries the title, so the stored number is the capacity of the smallest page of the strip.

Every later page of that strip is started by ContinueListingOnNewPage, which passes false for firstPage, so it has no title and should hold a few more lines. The old limit still applies there. A row whose height lies between the two capacities is therefore split wherever it meets a page break, although the next page would take it whole.

Here is an example with a bodyHeight of 1000, a line height of 20 and a title offset of 40, in a listing by day, which has three heading lines. The titled page holds 960 / 20 - 3 - 1 = 44 lines. A page without the title holds 1000 / 20 - 3 - 1 = 46. Suppose a row of 45 lines comes up on a later page where 35 lines are left. Today 35 < 45 and 45 > 44, so the row prints 35 lines here and 10 on the next page. With the right limit, 45 <= 46, so it goes to the next page in one piece.

A row of 47 lines in the same position must still be split, because no page holds it. It gives 35 lines and then 12, both today and afterwards. These two rows side by side make a good test, because they differ only in which side of 46 they fall on.

The limit has to describe the page the row would move to, not the page the strip began on. I add ListingPageCapacity, which takes the pixels the title uses and applies the formula the measuring branch already has: body height less the title, divided by the line height, less the heading lines, less one. With 0 it gives the capacity of a page without a title. This assumes that a page started without the title begins with linePosition at 0, which is probably what StartPrintPage does, but it still has to be checked.

I do not want the layout to rely on that assumption alone. The number of lines to draw is therefore taken from ListingLinesAvailable() again after any page change. If the new page turned out smaller than computed, the row would be split there, whereas the present code would draw the whole window past the bottom of the page.

The first row on a page needs care. If a row of 45 lines opens the titled page of the example, moving it would leave a page with headings and nothing else. Today that row prints 44 lines and then 1, and I keep this. The move therefore also requires rowState to be kBandFollowing, which DrawListingRowPart sets once a row has been drawn on the page. When not even one line fits, the row moves regardless, as it does now.

Simply refreshing job.capacity after each new page would be a smaller fix, but it is not enough. While rows are being placed on the titled page, the stored value would still be that page's capacity, so a row of 45 lines in the middle of the first page would still be split. The question is always about the next page, so a stored capacity of the current one is the wrong thing to consult.

The capacity field also has a second meaning, which is why I rewrite more than the condition. With "Igual altura casillas", PrintListingCopy runs all the tables twice with job.measuring switched on and then off, and both PrintListingStrip and PrintListingElementRow branch on that flag. In the measuring run capacity is computed by formula, and in the printing run it is read from the page. Since MeasureListingRow already goes over every column of the table, the measuring run also repeats the same result for every strip.

I take measuring out into EqualListingHeight, which visits each chosen table once and each chosen element once per table. It keeps the present cap, the capacity of a titled page, so the common height is the same as before. The title offset is passed in from pj.linePosition before any heading is drawn, which is where the job reads it today. The measuring, capacity and titleOffset fields then have no use left and go away.

Measuring and printing must go over the same elements in the same order. The filter on PrintMark and IsElementPrintable moves into ChosenListingElements, and the result is kept in the job. The equal height is computed once per job rather than once per copy, because nothing in the settings it reads depends on the copy. Row shading still starts at -1 in each strip and goes up by one per chosen element, so the colours alternate as before.

ListingRowWindow is also awkward to work with: a0 and a4 are exclusive bounds, and the loop adjusts them with several additions of one. I replace it with ListingRowPart, which holds the lines already printed on earlier pages and the count on this one. The drawing window stays the same: windowStart is before and windowEnd is before + count + 1. The band height is count + 1 lines, which equals the old a4 - a0. Each pass of the loop draws the smaller of what fits and what remains.

An empty part is used for measuring. It gives a window from 0 to 1, and since only lines strictly between those bounds are drawn, nothing reaches the page. The minimum of one line and BlankLines() move into ListingRowLines, so the equal-height pass and the printing use the same definition of a row's height. That minimum also guarantees that the split loop always has at least one line to draw and so ends.

PrintListingPages keeps its signature, and its caller only hands over the owner window, so nothing outside has to change. Tests should pin down four cases: the 45-line row moving whole from a later page, the same row moving whole from the middle of the titled page, the same row split when it opens the titled page, and the 47-line row still split. A listing with equal heights over several strips should also show the same band heights as before. In strips after the first, the starting page has no title, so the two capacities should agree and row placement there should not change.

@@ -33,19 +33,17 @@
   int first = 0;        // the first shown column of the strip
   int left = 0;         // the shown columns from the strip on
   int rowState = 0;     // the band part of the next row: first, following
-  bool measuring = false;
-  int equalHeight = 0;  // the lines of every row with "Igual altura casillas"
-  int capacity = 0;     // the lines of a page under its headings
-  int titleOffset = 0;  // the line offset a page's title leaves
+  int equalHeight = 0;  // the fewest lines of a row with "Igual altura casillas", else 0
   int shade = -1;       // the row's shade, -1 none
+  std::vector<int> elements;            // the chosen elements, in display order
   std::vector<int> cells;               // the table's columns
   std::vector<std::uint8_t> written;    // per unit, within one cell
 };
 
-// The part of a row a page holds: lines a0 + 1 to a4 - 1.
-struct ListingRowWindow {
-  int a0 = 0;
-  int a4 = 0;
+// The part of a row a page holds.
+struct ListingRowPart {
+  int before = 0;  // the row's lines on the pages before
+  int count = 0;   // its lines on this page
 };
 
 services::PrintJob& ListingPrintJob() { return services::PrintEngine(); }
@@ -58,6 +56,11 @@
 int ListingGridStyle() { return model::ParameterWord(kListingGridStyleOffset); }
 int ListingPageColumns(const ListingJob& job) { return std::min(Listing().perPage, job.left); }
 int ListingHeadingLines() { return Listing().mode == kListingByDayAndPeriod ? 2 : 3; }
+// The lines of rows a page holds under its headings when its title takes
+// `titleOffset` pixels (0: a page without the title).
+int ListingPageCapacity(int titleOffset) {
+  return (ListingPrintJob().bodyHeight - titleOffset) / ListingLineHeight() - ListingHeadingLines() - 1;
+}
 std::string ListingPeriodChar(int period) {
   return std::string(1, static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + period]));
 }
@@ -166,36 +169,39 @@
                platform::kTextCentre | platform::kTextSingleLine | platform::kTextNoPrefix, kind, kind + 1);
 }
 
-CellTextLayout ListingRowLayout(const ListingRowWindow& window, int top) {
+// The layout of a row's cells from `top` on; an empty part draws nothing
+// and only counts lines.
+CellTextLayout ListingRowLayout(const ListingRowPart& part, int top) {
   const ListingValues& v = Listing();
   CellTextLayout layout;
   layout.gridLeft = ListingGridLeft() + ListingCharWidth();
   layout.columnWidth = ListingColumnWidth();
   layout.cellWidth = v.cell;
   layout.rowTop = top;
-  layout.windowStart = window.a0;
-  layout.windowEnd = window.a4;
+  layout.windowStart = part.before;
+  layout.windowEnd = part.before + part.count + 1;
   layout.itemWidths = v.widths;
   layout.centredInLine = true;
   return layout;
 }
 
-// The lines the element's row needs over every column of the table.
-int MeasureListingRow(ListingJob& job, int element, const ListingRows& rows) {
+// The lines of the element's row: those of its fullest cell over every
+// column of the table, at least one, and the blank lines between elements.
+int ListingRowLines(ListingJob& job, int element, const ListingRows& rows) {
   CellTextLayout layout = ListingRowLayout({}, 0);
   for (int cell : job.cells) WriteListingCell(layout, 0, element, rows, cell, job.written);
-  return layout.lines;
+  return std::max(layout.lines, 1) + Listing().BlankLines();
 }
 
 // The band of the row's lines that this page holds, with the name and the
 // cells of the strip's columns.
-void DrawListingRowPart(ListingJob& job, int element, const ListingRows& rows, const ListingRowWindow& window) {
+void DrawListingRowPart(ListingJob& job, int element, const ListingRows& rows, const ListingRowPart& part) {
   const int y = ListingBodyY();
-  const int bandHeight = (window.a4 - window.a0) * ListingLineHeight();
+  const int bandHeight = (part.count + 1) * ListingLineHeight();
   DrawListingRowGrid(ListingGridLeft(), y, ListingColumnWidth(), bandHeight, ListingPageColumns(job), ListingGridStyle(), job.rowState, job.table,
                      job.first, job.shade);
   DrawListingElementName(element, y);
-  CellTextLayout layout = ListingRowLayout(window, y);
+  CellTextLayout layout = ListingRowLayout(part, y);
   const int end = std::min(job.first + Listing().perPage, static_cast<int>(job.cells.size()));
   for (int i = job.first; i < end; ++i) {
     WriteListingCell(layout, i - job.first, element, rows, job.cells[static_cast<std::size_t>(i)], job.written);
@@ -204,54 +210,43 @@
   job.rowState = services::kBandFollowing;
 }
 
-// The row of one element: measured, then (in the printing pass) placed on
-// this page, on the next, or split over pages. False when the job must stop.
+// Whether a row of `lines` lines starts on the next page instead of this
+// one: not a line of it fits here, or it does not fit whole here but does on
+// a page without the title. The first row of a page stays when any line
+// fits, so that its headings do not stand alone.
+bool ListingRowStartsNextPage(const ListingJob& job, int lines) {
+  const int available = ListingLinesAvailable();
+  if (available < 1) return true;
+  if (job.rowState != services::kBandFollowing) return false;
+  return available < lines && lines <= ListingPageCapacity(0);
+}
+
+// The row of one element: placed on this page or on the next, and split over
+// pages when it does not fit where it starts. False when the job must stop.
 bool PrintListingElementRow(ListingJob& job, int element) {
   const ListingRows rows = ListingRowsOf(Listing().kind, element);
-  int lines = std::max(MeasureListingRow(job, element, rows), 1) + Listing().BlankLines();
-  if (job.measuring) {
-    job.equalHeight = std::max(job.equalHeight, std::min(lines, job.capacity));
-    return true;
-  }
-  lines = std::max(lines, job.equalHeight);
-  if (ListingLinesAvailable() < 1 && !ContinueListingOnNewPage(job)) return false;
-  const int available = std::max(ListingLinesAvailable(), 1);
-  ListingRowWindow window{0, lines + 1};
-  if (available < lines && lines > job.capacity) {
-    window.a4 = available + 1;
-  } else if (available < lines && !ContinueListingOnNewPage(job)) {
-    return false;
-  }
+  const int lines = std::max(ListingRowLines(job, element, rows), job.equalHeight);
+  if (ListingRowStartsNextPage(job, lines) && !ContinueListingOnNewPage(job)) return false;
+  ListingRowPart part;
   for (;;) {
-    DrawListingRowPart(job, element, rows, window);
-    if (lines < window.a4) return true;
+    part.count = std::min(std::max(ListingLinesAvailable(), 1), lines - part.before);
+    DrawListingRowPart(job, element, rows, part);
+    part.before += part.count;
+    if (part.before >= lines) return true;
     if (!ContinueListingOnNewPage(job)) return false;
-    window.a0 = window.a4 - 1;
-    const int more = std::max(ListingLinesAvailable(), 1);
-    window.a4 += more;
-    if (lines < window.a0 + more) window.a4 = lines + 1;
   }
 }
 
 // One strip of a table: its page and the rows of the chosen elements.
 bool PrintListingStrip(ListingJob& job) {
-  const ListingValues& v = Listing();
-  if (job.measuring) {
-    job.capacity = (ListingPrintJob().bodyHeight - job.titleOffset) / ListingLineHeight() - ListingHeadingLines() - 1;
-  } else {
-    if (!StartListingPage(job, job.first == 0)) return false;
-    job.capacity = ListingLinesAvailable();
-  }
-  if (v.Shading() == kShadeRows) job.shade = -1;
-  const int count = model::ElementCountOfKind(v.kind);
-  for (int position = 0; position < count; ++position) {
-    const int element = model::ElementAtOrderPosition(v.kind, position);
-    if (element < 0 || element >= model::kElementMarkArraySize || (PrintMark(element) & kMarkOutput) == 0) continue;
-    if (model::IsElementPrintable(v.kind, element) == 0) continue;
-    if (v.Shading() == kShadeRows) ++job.shade;
+  if (!StartListingPage(job, job.first == 0)) return false;
+  const bool shadeRows = Listing().Shading() == kShadeRows;
+  if (shadeRows) job.shade = -1;
+  for (int element : job.elements) {
+    if (shadeRows) ++job.shade;
     if (!PrintListingElementRow(job, element)) return false;
   }
-  return job.measuring || EndListingPage(job);
+  return EndListingPage(job);
 }
 
 // Every chosen table in strips of the columns per page; false when the job
@@ -270,15 +265,34 @@
   return true;
 }
 
-bool PrintListingCopy(ListingJob& job) {
-  const ListingValues& v = Listing();
-  job.rowState = 0;
-  job.equalHeight = 0;
-  job.shade = v.Shading() == kShadeNone ? -1 : 0;
-  job.measuring = (v.spacing & kListingEqualHeights) != 0;
-  if (job.measuring && !PrintListingTables(job)) return false;
-  job.measuring = false;
-  return PrintListingTables(job);
+// The elements whose rows print, in display order.
+std::vector<int> ChosenListingElements() {
+  const int kind = Listing().kind;
+  const int count = model::ElementCountOfKind(kind);
+  std::vector<int> elements;
+  for (int position = 0; position < count; ++position) {
+    const int element = model::ElementAtOrderPosition(kind, position);
+    if (element < 0 || element >= model::kElementMarkArraySize || (PrintMark(element) & kMarkOutput) == 0) continue;
+    if (model::IsElementPrintable(kind, element) != 0) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The lines of the tallest row of every chosen table, at most those of a
+// page whose title takes `titleOffset` pixels. Draws nothing.
+int EqualListingHeight(ListingJob& job, int titleOffset) {
+  const ListingValues& v = Listing();
+  const int capacity = ListingPageCapacity(titleOffset);
+  int equal = 0;
+  for (int table = 0; table < v.tables; ++table) {
+    if (!IsListingChosen(table)) continue;
+    job.cells = ListingColumns(table);
+    for (int element : job.elements) {
+      const int lines = ListingRowLines(job, element, ListingRowsOf(v.kind, element));
+      equal = std::max(equal, std::min(lines, capacity));
+    }
+  }
+  return equal;
 }
 
 }  // namespace
@@ -288,12 +302,15 @@
   services::PrintJob& pj = ListingPrintJob();
   if (Listing().perPage < 1 || !services::StartPrintJob(owner, pj.documentName)) return;
   ListingJob job;
-  job.titleOffset = pj.linePosition;
   job.written.assign(static_cast<std::size_t>(model::UnitCount() + 1), 0);
+  job.elements = ChosenListingElements();
+  if (Listing().Shading() != kShadeNone) job.shade = 0;
+  // Only the title stands on the first page yet: the line position is its height.
+  if ((Listing().spacing & kListingEqualHeights) != 0) job.equalHeight = EqualListingHeight(job, pj.linePosition);
   bool going = true;
   for (int copy = 0; going && copy < std::max(pj.copies, 1); ++copy) {
     pj.pageCounter = 0;
-    going = PrintListingCopy(job);
+    going = PrintListingTables(job);
   }
   if (pj.page != nullptr) services::EndPrintPage(0);
   services::EndPrintJob(owner);
